The chart images we hand out say nothing about what they show. Once a polar or bar chart is saved or passed on, nobody can tell from it which cells, bands or EDGE markers were drawn, except by reading the pixels.

Please have a chart's image carry a short plain text under the standard "Description" image key. For the bar chart it names the bands, the cells with a bar and those with an EDGE marker. For the polar chart it names the series that reach beyond the centre. A blanked or undrawn chart gets no description. The pixels must stay as they are.

ChartImage creates a white RGB32 image, replays the chart's drawings into it through TImagePainter and returns it. Only pixels come out of that. The plans passed to PaintPolarChart and PaintBarChart hold more: each TBarDrawing knows its Cell, and the optional strips say which bands are present. That knowledge is dropped as soon as the painting is done. The report pages keep these images and an inspection tool saves them, so the facts would be useful further on, but they can only be guessed from coloured columns.

QImage already has a place for this in its text keys, set with setText. "Description" is one of the standard PNG keywords, and Qt's PNG writer stores image texts, so a file saved through it keeps the description without help from the caller. The signature of ChartImage stays the same, and callers that only look at the image need no change. A separate function returning the text would need a new declaration and would leave each caller to keep image and text together. Drawing a caption would change the pixels, which is not wanted.

The text has to come from the plans, because they decide what is drawn. For bars I list the bands from Strip900 and Strip1800, then the cells in the order of plan.Bars, writing "serving" for cell 0 and the number for the others. Cells whose EdgeMarker is set go into a second list. I call that list "EDGE markers" and not "EDGE cells", since the chart has a ShowEdgeMarkers option: a missing marker does not prove that a cell lacks EDGE. An empty list reads "none", so the wording keeps one shape.

The polar plan has four series of points and no levels. A level of 90 or weaker lies at the centre, so a series whose points all equal the centre has nothing to read off. I therefore name a series only when at least one of its points differs from (Centre, Centre). Series 0 is the serving cell and the others are the neighbours by strength, which gives "neighbour 1" to "neighbour 3". A series hidden under a later polygon is still named, because the text describes what the plan draws and not which pixels survive.

Replay can run several drawings one after another, so the text must belong to the last one. If PaintPolarChart is followed by FillSquare, the chart's square is blank again and a description left over from the polar drawing would be false. I keep the text as a member of TImagePainter: both chart methods overwrite it and FillSquare clears it. ChartImage writes it to the image once, after the replay. Calling setText inside each method would leave no clean way to withdraw it, because an empty string would still leave the key behind.

Take a bar plan with only the 900 strip, bars for cells 0 and 3, and a marker on cell 3. Today image.text("Description") is empty. With the new code it is "Neighbour bar chart; bands: 900 MHz; cells: serving, 3; EDGE markers: 3". For a polar plan with Centre 81, where series 0 has a point at (81, 30), series 1 also has a point off the centre, and every point of series 2 and 3 is (81, 81), the text is "Reception polar chart; shown: serving cell, neighbour 1".

The pixels are not affected, since setText runs after the replay and touches only metadata. QImage's equality operator compares size, format and pixels, so comparisons between chart images should give the same answers as before. What a caller can notice is that a saved PNG becomes slightly larger and its bytes differ. Anything that compares whole files byte by byte would have to be checked; I expect image comparisons instead.

A test should pin down the two example texts, the "none" wording for a bar plan without bars or strips, and a description that is absent after a blanked polar chart. For that last case it should check that textKeys() does not contain "Description", which is stricter than an empty text. Comparing the image with a copy that has no text would confirm that the pixels are untouched.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 #include "charts/BarChart.h"
@@ -94,6 +97,48 @@
     }
 }
 
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Names the series with a point off the centre; the others have no level to read off.
+QString PolarDescription(const TPolarPlan& plan) {
+    const QPoint centre(plan.Grid.Centre, plan.Grid.Centre);
+    QStringList shown;
+    for (size_t s = 0; s < plan.Series.size(); ++s) {
+        const TSeriesPoints& points = plan.Series[s];
+        if (std::any_of(points.begin(), points.end(),
+                        [centre](const QPoint& point) { return point != centre; })) {
+            shown.push_back(s == 0 ? QStringLiteral("serving cell")
+                                   : QStringLiteral("neighbour %1").arg(s));
+        }
+    }
+    return QStringLiteral("Reception polar chart; shown: %1").arg(ListText(shown));
+}
+
+// Names the bands, the cells with a bar in drawing order, and those with an EDGE marker.
+QString BarDescription(const TBarChartPlan& plan) {
+    QStringList bands;
+    if (plan.Strip900) {
+        bands.push_back(QStringLiteral("900 MHz"));
+    }
+    if (plan.Strip1800) {
+        bands.push_back(QStringLiteral("1800 MHz"));
+    }
+    QStringList cells;
+    QStringList marked;
+    for (const TBarDrawing& bar : plan.Bars) {
+        const QString cell =
+            bar.Cell == 0 ? QStringLiteral("serving") : QString::number(bar.Cell);
+        cells.push_back(cell);
+        if (bar.EdgeMarker) {
+            marked.push_back(cell);
+        }
+    }
+    return QStringLiteral("Neighbour bar chart; bands: %1; cells: %2; EDGE markers: %3")
+        .arg(ListText(bands), ListText(cells), ListText(marked));
+}
+
 class TImagePainter : public IChartPainter {
   public:
     explicit TImagePainter(QImage& image) : Image_(image) {}
@@ -102,6 +147,7 @@
     void FillSquare(int32_t width, TRgb color) override {
         TChartPainter painter(Image_);
         FillTopSquare(painter, width, color);
+        Description_.clear();  // the chart drawn before is gone
     }
 
     void PaintPolarChart(const TPolarPlan& plan) override {
@@ -111,14 +157,20 @@
         // over the filled polygons.
         PaintSeries(painter, plan);
         PaintGrid(painter, plan.Grid);
+        Description_ = PolarDescription(plan);
     }
 
     void PaintBarChart(const TBarChartPlan& plan, TRgb gapColor) override {
         PaintBars(Image_, plan, gapColor);
+        Description_ = BarDescription(plan);
     }
+
+    // What the last drawing shows, in words; empty when it left no chart.
+    const QString& Description() const { return Description_; }
 
   private:
     QImage& Image_;
+    QString Description_;
 };
 
 }  // namespace
@@ -138,5 +190,9 @@
     TImagePainter painter(image);
     // Replay hands the chart's drawings to this painter through the IChartPainter methods above.
     chart.Replay(painter);
+    // "Description" is a standard PNG keyword, so Qt keeps the text in a saved file.
+    if (!painter.Description().isEmpty()) {
+        image.setText(QStringLiteral("Description"), painter.Description());
+    }
     return image;
 }
